The tests that print delivery labels on A4 sheets leave gaps in where each customer's name lands. The 89 x 36 mm test looks only at labels 2, 14 and 15, and for label 15 only at which page it is on. The test that one label too many opens page two covers only the 70 x 36 mm sheet, and it passes even if a name is missing or printed twice. I want both tests to check that every customer's name prints exactly once, at its own position and page. The page-two test should cover both sheets in all three label options, under a name that fits both.

The two sheet tests answer the same question, which is whether label n stands at position n, counted over the pages of the run. They answer it differently, and neither answers it completely. A misplaced label is the worst result of a sheet run, because it prints across the die-cut edges and wastes the stock. So I want this question settled in one place and asked in full by both tests.

In `a4Sheet` the run has fifteen customers, and the checks look at three of them. `Cliente02` is checked only for its left edge, near 307 points. `Cliente14` is checked for its left edge and for a box bottom between 640 and 644. `Cliente15` is only required to be absent from page 1 and present on page 2, at any place. The other twelve names are not looked at in these lines at all.

`twentyFifthLabelOpensPageTwo` is better, because it compares each name it finds with `foglio.Origine(posizione)`. However, it loops over the words that are there and skips the rest with `continue`. A name that never reaches the PDF is simply not visited, and a name printed twice at the same place passes both times. It also fixes the sheet to `A4_70x36()` and selects `RadioA5`, so the change of page on the 89 x 36 mm sheet is not tested there in the three options.

Part of the awkwardness comes from the helpers. `parole` returns each word as a `QStringList` with its numbers as text, so a check reads `nome[4].toDouble()` and the reader has to remember that index 4 is the bottom edge. Beside it stands `Parola`, which already holds a page, a text and a `QRectF`. Only `labelPrinterPages` and `a4Sheet` need the string form, so I move both to `Parola`, let `dove` search a list of those, and drop the string reader.

The position rule itself is the same everywhere in these tests. The left edge lies within one point of the expected x, and the bottom of the box lies more than 0 and less than 4 points below the expected baseline. For the label printer that is x 5 and baseline 15, which gives the present range from 15 to 19. For label 14 it is x 307 and baseline 640, which gives 640 to 644. I put this rule into `staA`, with the same strict comparisons, so no tolerance is loosened.

On top of that I write `nomiFuoriPosto`, which takes the words, the sheet and the number of labels expected. It reads the number n out of each name and works out the page as `(n - 1) / perPagina + 1` and the position as `(n - 1) % perPagina + 1`. It then asks `staA` whether the name stands at the origin of that position. It also counts how often each number turned up, and after the loop it insists on exactly one for every number from 1 to `quanti`.

The function returns a text instead of calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text the test does the verification, stops at once, and shows the word, its page and its coordinates.

Take a run on the 70 x 36 mm sheet in which `Cliente25` loses its name but its other lines still open page 2. Under the present lines `Pagine` gives 2, the loop checks the 24 names it finds, and the test passes. Under the new lines the count for 25 stays 0, and the test fails with "label 25 printed 0 times". A second copy of `Cliente25` at the right place also passes today, and it fails afterwards with a count of 2.

Now take `Cliente15` on the 89 x 36 mm sheet. Its page is 14 / 14 + 1, which is 2, and its position is 14 % 14 + 1, which is 1. The name must therefore stand at the first origin, x 10 and baseline 28. If it landed in the right column of page 2 instead, the present `a4Sheet` would accept it, since it only wants the word somewhere on that page. The new check reports it as not at the origin of its position.

There is a risk in leaning only on `FoglioEtichette`. If the grid itself were wrong, the printed labels and the expected origins would move together and agree. That is why `a4Sheet` keeps its literal figures, 307 for labels 2 and 14 and 640 for the baseline of label 14. For the same reason the page-two test states 14 and 24 in its data rows and compares them with `EtichettePerPagina()`, and it still compares `Origine(1)` with `QPoint(10, 28)`, now for both sheets.

That last comparison is new for the 89 x 36 mm sheet, so I want to be sure of it. The right column's names stand at 307 and the label printer sets a name 5 points into its label. The left column probably starts at 5 points, which gives 10. The rows start 4.5 mm down, about 12.76 points, and 15 more gives 27.76, which is 28 in whole points. The same sum with six rows of 36 mm gives 640.04, which fits the 640 already checked for label 14.

A few edge cases belong in the helper. A word that starts with `Cliente` but has no usable number reads as 0, and a number above `quanti` belongs to no label of the run. Both are reported before any origin is asked for, because `Origine` is meant only for positions the sheet has. `dove` answers a word on page 0 when nothing matches. Since the callers require page 1, a missing name fails there and is not mistaken for a word at the corner of the paper.

The page-two test gets the sheet, the labels per page and the option as columns, which makes six rows. It prints `perPagina + 1` customers with one purchase each, so every option should give one label per customer, and the exact count of one holds in all of them. Its old name speaks of a twenty-fifth label, which is false for a sheet of fourteen, so it becomes `labelAfterAFullPageOpensPageTwo`. I also have it check that no message was shown, so a refused run is recognisable as such.

Only the test changes, and the program stays as it is. What the tests should pin down is that each name is printed once, on the right page and at the right origin, on both sheets and across the page break. `labelPrinterPages` keeps its meaning, since `Cliente01` must still stand on page 1 at 5 points in and 15 down. The only difference there is that the word comes from the reader of the whole file and the page is checked explicitly.

@@ -43,21 +43,6 @@
     QVERIFY(out.commit());
 }
 
-// The words of a PDF page with their boxes, from pdftotext -bbox: "word xMin yMin xMax yMax".
-QList<QStringList> parole(const QString& pdf, int pagina)
-{
-    const QString html = StrumentiPdf::Esegui(
-        "PDFTOTEXT", {"-bbox", "-f", QString::number(pagina), "-l", QString::number(pagina), pdf, "-"});
-    QList<QStringList> out;
-    static const QRegularExpression re(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    for (auto m = re.globalMatch(html); m.hasNext();) {
-        const auto w = m.next();
-        out << QStringList({w.captured(5), w.captured(1), w.captured(2), w.captured(3), w.captured(4)});
-    }
-    return out;
-}
-
 // One word of a printed PDF and its box, in points from the top left corner of its page.
 struct Parola {
     int pagina;
@@ -93,10 +78,42 @@
     return righe <= 5 ? 1 : 1 + (righe - 5 + 4) / 5;
 }
 
-QStringList dove(const QList<QStringList>& parole, const QString& parola)
-{
-    for (const QStringList& w : parole)
-        if (w[0] == parola) return w;
+// The first word that reads `testo`; one on page 0 when there is none.
+Parola dove(const QList<Parola>& parole, const QString& testo)
+{
+    for (const Parola& w : parole)
+        if (w.testo == testo) return w;
+    return {};
+}
+
+// Whether a word starts at `origine` with its baseline there: its box ends a descent below.
+bool staA(const Parola& w, const QPointF& origine)
+{
+    const double sotto = w.box.bottom() - origine.y();
+    return qAbs(w.box.left() - origine.x()) < 1 && sotto > 0 && sotto < 4;
+}
+
+QString descritta(const Parola& w)
+{
+    return QString("%1 on page %2 at %3,%4").arg(w.testo).arg(w.pagina).arg(w.box.left()).arg(w.box.bottom());
+}
+
+// What is wrong with the names Cliente01, Cliente02... of a sheet run of `quanti` labels; empty
+// when each is printed once, at the origin of its own position, counted on from page to page.
+QString nomiFuoriPosto(const QList<Parola>& parole, const FoglioEtichette& foglio, int quanti)
+{
+    const int perPagina = foglio.EtichettePerPagina();
+    QList<int> volte(quanti, 0);
+    for (const Parola& w : parole) {
+        if (!w.testo.startsWith("Cliente")) continue;
+        const int n = w.testo.mid(7).toInt();
+        if (n < 1 || n > quanti) return descritta(w) + ": no such label";
+        if (w.pagina != (n - 1) / perPagina + 1 || !staA(w, foglio.Origine((n - 1) % perPagina + 1)))
+            return descritta(w) + ": not at the origin of its position";
+        ++volte[n - 1];
+    }
+    for (int n = 1; n <= quanti; ++n)
+        if (volte[n - 1] != 1) return QString("label %1 printed %2 times").arg(n).arg(volte[n - 1]);
     return {};
 }
 } // namespace
@@ -159,10 +176,8 @@
               "P1 Pane di Altamura n°1 - 1.50 x 1.00No.", "P2 Pane di Altamura n°2 - 3.00 x 2.00No."})
             QVERIFY2(testo.contains(QString::fromUtf8(t)), t);
         // The name stands with its baseline 15 points down and 5 in.
-        const QStringList nome = dove(parole(pdf, 1), "Cliente01");
-        QVERIFY(!nome.isEmpty());
-        QVERIFY2(qAbs(nome[1].toDouble() - 5) < 1, qPrintable(nome.join(' ')));
-        QVERIFY2(nome[4].toDouble() > 15 && nome[4].toDouble() < 19, qPrintable(nome.join(' ')));
+        const Parola nome = dove(tutteLeParole(pdf), "Cliente01");
+        QVERIFY2(nome.pagina == 1 && staA(nome, QPointF(5, 15)), qPrintable(descritta(nome)));
     }
 
     // A run on the label printer through the real printer dialog, answered by its own controls: the
@@ -248,16 +263,16 @@
         QVERIFY2(
             info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")),
             qPrintable(info));
-        const QList<QStringList> prima = parole(pdf, 1);
-        // Label 2 in the right column, label 14 at the bottom right; label 15 opens page 2.
-        const QStringList due = dove(prima, "Cliente02"), quattordici = dove(prima, "Cliente14");
-        QVERIFY(!due.isEmpty() && !quattordici.isEmpty());
-        QVERIFY(qAbs(due[1].toDouble() - 307) < 1 && qAbs(quattordici[1].toDouble() - 307) < 1);
+        const QList<Parola> parole = tutteLeParole(pdf);
+        // Label 2 in the right column, label 14 at the bottom right.
+        const Parola due = dove(parole, "Cliente02"), quattordici = dove(parole, "Cliente14");
+        QVERIFY2(due.pagina == 1 && qAbs(due.box.left() - 307) < 1, qPrintable(descritta(due)));
         // Label 14 in the seventh row: 4.5 mm and six 36 mm rows down, its name's baseline 15 below.
-        QVERIFY2(quattordici[4].toDouble() > 640 && quattordici[4].toDouble() < 644,
-                 qPrintable(quattordici[4]));
-        QVERIFY(dove(prima, "Cliente15").isEmpty());
-        QVERIFY(!dove(parole(pdf, 2), "Cliente15").isEmpty());
+        QVERIFY2(quattordici.pagina == 1 && staA(quattordici, QPointF(307, 640)),
+                 qPrintable(descritta(quattordici)));
+        // Every label at its own position; label 15 opens page 2.
+        const QString errore = nomiFuoriPosto(parole, FoglioEtichette::A4_89x36(), 15);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
 
         const QString shots = qEnvironmentVariable("PANDIX_SHOTS");
         if (!shots.isEmpty() && QDir(shots).exists() && !qEnvironmentVariableIsEmpty("PDFTOPPM"))
@@ -395,20 +410,26 @@
                  qPrintable(testo));
     }
 
-    // The 70 x 36 mm sheet takes 24 labels a page in every option: the 25th opens page 2 at its
-    // top left.
-    void twentyFifthLabelOpensPageTwo_data()
-    {
+    // The 89 x 36 mm sheet takes 14 labels a page and the 70 x 36 mm sheet 24, in every option: the
+    // next label opens page 2 at its top left.
+    void labelAfterAFullPageOpensPageTwo_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<int>("perPagina");
         QTest::addColumn<int>("opzione");
-        for (int opzione : {0, 1, 2})
-            QTest::addRow("option %d", opzione) << opzione;
-    }
-    void twentyFifthLabelOpensPageTwo()
-    {
+        for (int opzione : {0, 1, 2}) {
+            QTest::addRow("89 x 36, option %d", opzione) << "RadioA4" << 14 << opzione;
+            QTest::addRow("70 x 36, option %d", opzione) << "RadioA5" << 24 << opzione;
+        }
+    }
+    void labelAfterAFullPageOpensPageTwo()
+    {
+        QFETCH(QString, stock);
+        QFETCH(int, perPagina);
         QFETCH(int, opzione);
         RecordingSeams seams;
         TestDb db(TestDb::NoSample);
-        for (int i = 1; i <= 25; ++i)
+        for (int i = 1; i <= perPagina + 1; ++i)
             acquisto(db,
                      cliente(db, QString("Cliente%1").arg(i, 2, 10, QChar('0')), {}, "Via", "1", "C", "P"),
                      giornoProva, "A", "a", 1, 1);
@@ -417,21 +438,15 @@
         page.whichDate = giornoProva;
         page.RigeneraElencoGiorno();
         page.ImpostazioneEtichetta()->setCurrentIndex(opzione);
-        page.RadioA5()->setChecked(true);
-        const QString pdf = stampa(page, seams, QString("venticinque-%1.pdf").arg(opzione));
+        page.findChild<QRadioButton*>(stock)->setChecked(true);
+        const QString pdf = stampa(page, seams, QString("pagina-due-%1-%2.pdf").arg(stock).arg(opzione));
+        QVERIFY(seams.messages.isEmpty());
         QCOMPARE(StrumentiPdf::Pagine(pdf), 2);
-        const FoglioEtichette& foglio = FoglioEtichette::A4_70x36();
-        for (const Parola& w : tutteLeParole(pdf)) {
-            if (!w.testo.startsWith("Cliente")) continue;
-            const int n = w.testo.mid(7).toInt();
-            const int posizione = n <= 24 ? n : n - 24;
-            QCOMPARE(w.pagina, n <= 24 ? 1 : 2);
-            // The name stands at the origin of its position: x there, baseline there.
-            const QPoint origine = foglio.Origine(posizione);
-            QVERIFY2(qAbs(w.box.left() - origine.x()) < 1 && w.box.bottom() > origine.y() &&
-                         w.box.bottom() < origine.y() + 4,
-                     qPrintable(QString("%1 at %2,%3").arg(w.testo).arg(w.box.left()).arg(w.box.bottom())));
-        }
+        const FoglioEtichette& foglio =
+            stock == "RadioA4" ? FoglioEtichette::A4_89x36() : FoglioEtichette::A4_70x36();
+        QCOMPARE(foglio.EtichettePerPagina(), perPagina);
+        const QString errore = nomiFuoriPosto(tutteLeParole(pdf), foglio, perPagina + 1);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QCOMPARE(foglio.Origine(1), QPoint(10, 28));
     }
 
